The tests that compare the demo's PNG with the picture its window showed last run the demo several times under the same two file names. A run that writes neither file is judged by the pictures an earlier run left behind, and passes. Each run's comparison should rest on pictures from that run alone, so that closing by Escape or Q without saving anything cannot go unnoticed.

The fixture keeps two paths for the whole of a test: `png` for the demo's screen, and `shown` for what its window showed last. At present the two files are removed only in `TearDown`, which runs once per test. The tests that read them do so once for each of their cases, so from the second case on both files already exist before the demo starts. `vd::ReadPng` succeeds on a file whichever run wrote it.

Take the test that ends the playback by closing the window. Suppose the close button run ends on picture A, so that `png` and `shown` both hold A. If the Escape run then wrote neither file, both `ReadPng` calls would still return true, and `SamePicture` would compare A with A and pass. If the Escape run wrote only `png`, with picture B, the comparison would be between A and B. That fails with a misleading complaint about pixels, or passes if the two runs happen to end on the same picture. With the new lines the files are gone after the first comparison. The first situation therefore fails on reading the screen, and the second fails with "what the window showed last: " and the reason from `ReadPng`.

I put the reading, the removal and the comparison into one fixture method, `ExpectShownIsTheScreen`, which both tests call. Calling `remove` at the top of each loop would also work, but then every future loop over runs has to remember it. When the method that reads the pictures also removes them, a run cannot be judged without its files being cleared. Both reads come before the removal and the assertions come after it, so a picture that cannot be read does not leave the other one behind for the next case.

There is also the first case of a test to consider. A test process that is killed never reaches `TearDown`, and its files can stay in the temporary directory under the same names, because the names derive from the test's name. `SetUp` therefore removes both files as well, before any demo starts. `remove` on a path that does not exist merely returns an error, which `TearDown` already ignores today.

One difference in behaviour follows. The `ASSERT_TRUE` checks on the two reads now return from the method instead of from the test, so after an unreadable picture the remaining cases still run. That is harmless, since the files are already removed, and it shows whether one way of closing the window fails or several. The checks themselves stay as strict as they are: both pictures must be readable and must be the same. Both tests now print the read error together with the demo's output. No separate test is needed, because the existing cases pin this down: `ZEL_VD_WINDOW_SAVE` is documented to write its file whenever the window closes, so every correct run supplies its own pictures.

@@ -117,12 +117,29 @@
             GTEST_SKIP() << "the virtual display is built without SDL2 (ZEL_VD_WINDOW is OFF): it has no window";
         }
         DisplayTest::SetUp();
+        RemovePictures(); // a test process that was killed may have left some
         server = std::make_unique<Xvfb>(24);
         ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
     }
-    void TearDown() override {
+    void TearDown() override { RemovePictures(); }
+
+    void RemovePictures() {
         remove(png.c_str());
         remove(shown.c_str());
+    }
+
+    // The demo's run that gave output left both pictures, and they are the
+    // same. They are removed once read, so that the next run is judged by
+    // its own.
+    void ExpectShownIsTheScreen(const std::string &output) {
+        vd::Picture screen, window;
+        std::string screenError, windowError;
+        const bool screenRead = vd::ReadPng(png, screen, &screenError);
+        const bool windowRead = vd::ReadPng(shown, window, &windowError);
+        RemovePictures();
+        ASSERT_TRUE(screenRead) << "the demo's screen: " << screenError << "\n" << output;
+        ASSERT_TRUE(windowRead) << "what the window showed last: " << windowError << "\n" << output;
+        EXPECT_TRUE(SamePicture(window, screen));
     }
 
     std::unique_ptr<Xvfb> server;
@@ -145,11 +162,7 @@
                                      On(x.name()) + "export ZEL_VD_WINDOW_SAVE=" + shown + "; " + c.environment);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("no window"), std::string::npos) << run.output;
-        vd::Picture screen, window;
-        std::string error;
-        ASSERT_TRUE(vd::ReadPng(png, screen, &error)) << error;
-        ASSERT_TRUE(vd::ReadPng(shown, window, &error)) << "what the window showed last: " << error;
-        EXPECT_TRUE(SamePicture(window, screen));
+        ExpectShownIsTheScreen(run.output);
     }
 }
 
@@ -302,10 +315,7 @@
         const size_t stream = output.find("CloseStream      RC_OK", stop);
         EXPECT_NE(stream, std::string::npos) << output;
         EXPECT_NE(output.find("CloseDriver      RC_OK", stream), std::string::npos) << output;
-        vd::Picture screen, window;
-        ASSERT_TRUE(vd::ReadPng(png, screen)) << output;
-        ASSERT_TRUE(vd::ReadPng(shown, window)) << output;
-        EXPECT_TRUE(SamePicture(window, screen));
+        ExpectShownIsTheScreen(output);
     }
 }
 
